The crash-point tests of the save path count the system calls, but they do not say which calls those are or which file or folder each one touches. A save that syncs too late, or syncs the wrong folder, keeps the same count. Pin the calls of a successful save, and of the removal by a new game, by order and target. Also check that a continue restores the newer progress exactly when the file holds it, and that the save made afterwards reads back as the same progress. Cover a new game that stops dead at any of its calls.

ScriptedLayer sees every system call of the save path, but it keeps only a number. Its hit() increments calls and decides whether this call fails, and the sweep then compares the total with 11 for a first save and 8 for a save over an old file. The comment above that comparison names the calls, yet the check itself knows only how many there are.

The count matters less than the order. A Stop run imitates a process that dies, and the kernel still holds whatever that process wrote. A temporary file that is never synced before the rename would therefore still read back complete in this test. Only a power cut would show the damage, and a test cannot cut the power. What it can check is that fsync on the temporary file comes before the rename, and that fsync on the folder comes after it.

The target matters for the same reason. If the last three calls opened, synced and closed some other folder, the total would stay 8 and the file would still be the old or the new document at each call. So I want each recorded call to carry both its name and the thing it acts on.

The layer is the right place for this, because open, rename and unlink receive paths there. The calls write, fsync and close receive only a descriptor, so open stores the name under the descriptor it returns and the other three look it up. The system reuses descriptor numbers, but the next open overwrites the entry, so I do not need to erase anything on close.

I record only the last part of a path. The test folder has a different name in each run, and full paths would make the expected lists hard to read. The program may pass a folder with a closing slash, in which case the file name part of the path is empty. nameOf therefore normalises the path and falls back to the parent path, so both spellings give SAVE.

One detail needs care: hit() sets errno for the caller, and the sweep compares the logged text with std::strerror of that value. The record is appended at the top of hit(), before errno is assigned, so building the string cannot disturb it. In open I store the name only when the returned descriptor is valid, so a real failure goes straight back to the caller.

For a save over an old file the list is now exact: open, write, fsync and close on data.sav.tmp, then rename data.sav.tmp to data.sav, then open, fsync and close on SAVE. For a first save there are three more calls, on the folder in which SAVE is created. The comment names them but does not say where they fall relative to the writing of the temporary file. I compare them as a separate list, so the test does not demand an order that nobody promised.

The second gap is in the continue after the crash. The present lines ask only whether the mini-game Old is solved, and expect that to equal !now.empty(). Take a stop at call 6 over an old save: the rename is call 5, so the file is the new document, which holds both Old and New. The present check passes even if the load loses New. The new line expects New to be solved exactly when now equals fresh, so here it must be true, and for a stop at call 5 it must be false.

The save that follows the continue is checked even less: the log must contain Save success and the temporary file must be gone. Consider the stop at call 5 again. The temporary file is complete and holds Old and New, while data.sav holds only Old. The resumed game loads Old and writes a shorter document to the same temporary name. If the leftover were not truncated, the tail of the longer document would remain and be renamed into place, and the present lines would still pass.

I considered comparing that file byte for byte with now. That would also demand that a load followed by a save reproduces the text exactly, which is a stronger promise than this test is about, and there is no document to compare with when nothing had been saved. Reading the file back in another World asks the question a player cares about. The helper continuedProgress does that, expects no error line from the load, and returns OldNew, Old or an empty string.

Two worlds should not be alive together, because SaveLoadManager is a Singleton and both worlds would listen on the static event bus. The resumed World therefore gets its own block, which ends before the helper builds the next one. The helper resets EventHandler first, as the other places here do before they build a World.

The new game has a similar hole. Its test makes one call fail and lets the later ones run, but it never stops there for good, and it never checks the content of a file that remains. The new case saves with Old solved and stops at each of the four calls in turn. At call 1 the unlink does nothing, so the file must equal the old document and a continue must give Old. At calls 2 to 4 the file is already gone, so the continue must give nothing and log no error.

I do not check the number of error lines in that stopped case. Nobody reads the log of a process that has died, and the failing case already pins one line per failure. The log is only captured there, to keep it out of the test output. I also leave out a check that each descriptor is closed after a failure. The cleanup path probably does that, but it still has to be checked in the save manager before a test relies on it.

All existing checks stay, including both counts, which still give the quickest message when a call is added or dropped. The change stays within the tests and relies on behaviour that the comments and existing checks already state: the temporary name, the position of the rename and the order of the removal. The one new expectation about content, that a leftover temporary file does not leak into the next save, follows from the promise in SaveLoadManager that Save leaves the old file or the new one, never a partial one.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/core/event_handler.h"
@@ -39,26 +42,42 @@
   ScriptedLayer(Mode mode, int at, int error) : mode_(mode), at_(at), error_(error) {}
 
   int calls = 0;
+  // Every call, the failed ones too, with the name of the file or folder it is on: "fsync SAVE".
+  std::vector<std::string> made;
 
   int open(const char* path, int flags, mode_t mode) override {
-    return hit() ? -1 : SaveFileLayer::open(path, flags, mode);
-  }
-  ssize_t write(int fd, const void* data, size_t size) override { return hit() ? -1 : SaveFileLayer::write(fd, data, size); }
-  int fsync(int fd) override { return hit() ? -1 : SaveFileLayer::fsync(fd); }
+    if (hit("open", nameOf(path))) return -1;
+    const int fd = SaveFileLayer::open(path, flags, mode);
+    if (fd >= 0) openedAs_[fd] = nameOf(path);
+    return fd;
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return hit("write", openedAs_[fd]) ? -1 : SaveFileLayer::write(fd, data, size);
+  }
+  int fsync(int fd) override { return hit("fsync", openedAs_[fd]) ? -1 : SaveFileLayer::fsync(fd); }
   int close(int fd) override {
     // A process that dies still has its descriptors closed, and so does this test's.
-    if (hit()) {
+    if (hit("close", openedAs_[fd])) {
       SaveFileLayer::close(fd);
       return -1;
     }
     return SaveFileLayer::close(fd);
   }
-  int rename(const char* from, const char* to) override { return hit() ? -1 : SaveFileLayer::rename(from, to); }
-  int unlink(const char* path) override { return hit() ? -1 : SaveFileLayer::unlink(path); }
+  int rename(const char* from, const char* to) override {
+    return hit("rename", nameOf(from) + " to " + nameOf(to)) ? -1 : SaveFileLayer::rename(from, to);
+  }
+  int unlink(const char* path) override { return hit("unlink", nameOf(path)) ? -1 : SaveFileLayer::unlink(path); }
 
  private:
-  bool hit() {
+  // The last part of a path, also of a folder's path that ends in a slash.
+  static std::string nameOf(const char* path) {
+    const fs::path p = fs::path(path).lexically_normal();
+    return (p.has_filename() ? p : p.parent_path()).filename().string();
+  }
+
+  bool hit(const char* call, const std::string& on) {
     ++calls;
+    made.push_back(std::string(call) + " " + on);
     const bool failing = (mode_ == Mode::Fail && calls == at_) || (mode_ == Mode::Stop && calls >= at_);
     if (failing) errno = mode_ == Mode::Stop ? EIO : error_;
     return failing;
@@ -67,6 +86,7 @@
   Mode mode_;
   int at_;
   int error_;
+  std::map<int, std::string> openedAs_;  // by descriptor; a reused one takes its new name
 };
 
 // The persistent scene with the save manager and the game manager, whose solved mini-games
@@ -93,6 +113,19 @@
   }
   fs::path file() const { return engine.dataFolder() / "SAVE" / "data.sav"; }
 };
+
+// The mini-games ("Old", "New", in that order) solved in a game continued from `dataFolder`,
+// whose load must not log an error. No other World may be alive.
+std::string continuedProgress(const fs::path& dataFolder) {
+  EventHandler::Reset();
+  World w(dataFolder);
+  engine::log::Capture log;
+  w.manager->Load();
+  EXPECT_EQ(errorLines(log), 0u) << log.text();
+  const bool old = w.game->GenerateSaveData().miniGameStateDict->contains("Old");
+  const bool fresh = w.game->GenerateSaveData().miniGameStateDict->contains("New");
+  return std::string(old ? "Old" : "") + (fresh ? "New" : "");
+}
 
 struct Sweep {
   const char* name;
@@ -144,6 +177,18 @@
     ScriptedLayer counter(ScriptedLayer::Mode::Count, 0, 0);
     run(folder.path(), counter);
     calls = counter.calls;
+    // The order is what survives a power cut: the data is synced before the rename, the rename
+    // after it. The calls on the folder around the save folder are compared on their own.
+    const std::string outer = folder.path().filename().string();
+    std::vector<std::string> onOuter, onSave;
+    for (const std::string& call : counter.made)
+      (call.ends_with(" " + outer) ? onOuter : onSave).push_back(call);
+    EXPECT_EQ(onSave, (std::vector<std::string>{"open data.sav.tmp", "write data.sav.tmp", "fsync data.sav.tmp",
+                                                "close data.sav.tmp", "rename data.sav.tmp to data.sav",
+                                                "open SAVE", "fsync SAVE", "close SAVE"}));
+    std::vector<std::string> expectedOnOuter;
+    if (GetParam().firstSave) expectedOnOuter = {"open " + outer, "fsync " + outer, "close " + outer};
+    EXPECT_EQ(onOuter, expectedOnOuter);
     EXPECT_TRUE(log.contains("Save success")) << log.text();
   }
   // Temporary file: open, write, fsync, close; rename; folder: open, fsync, close; and, for a
@@ -171,15 +216,20 @@
     // A continue after the crash or the failure restores what the file holds, without a word,
     // and the next save over the system's calls succeeds.
     EventHandler::Reset();
-    World resumed(folder.path());
-    log.clear();
-    resumed.manager->Load();
-    EXPECT_EQ(errorLines(log), 0u) << log.text();
-    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
-    EXPECT_EQ(resumed.game->GenerateSaveData().miniGameStateDict->contains("Old"), !now.empty());
-    resumed.manager->Save();
-    EXPECT_TRUE(log.contains("Save success")) << log.text();
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    {
+      World resumed(folder.path());
+      log.clear();
+      resumed.manager->Load();
+      EXPECT_EQ(errorLines(log), 0u) << log.text();
+      EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+      EXPECT_EQ(resumed.game->GenerateSaveData().miniGameStateDict->contains("Old"), !now.empty());
+      EXPECT_EQ(resumed.game->GenerateSaveData().miniGameStateDict->contains("New"), now == fresh);
+      resumed.manager->Save();
+      EXPECT_TRUE(log.contains("Save success")) << log.text();
+      EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    }
+    // That save reads back as the same progress, whatever a crash left in the temporary file.
+    EXPECT_EQ(continuedProgress(folder.path()), now == fresh ? "OldNew" : now.empty() ? "" : "Old");
   }
 }
 
@@ -191,6 +241,34 @@
                     Sweep{"InputOutputErrorOverAnOldSave", ScriptedLayer::Mode::Fail, EIO, false},
                     Sweep{"NoSpaceAtTheFirstSave", ScriptedLayer::Mode::Fail, ENOSPC, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A new game that dies at any of its four calls leaves the whole old save or none, and a continue
+// restores just that.
+TEST(SaveCrashPoints, ANewGameStoppedAtAnyCallLeavesTheWholeSaveOrNone) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    EventHandler::Reset();
+    const test::TempFolder folder;
+    const fs::path file = folder.path() / "SAVE" / "data.sav";
+    std::string old;
+    {
+      World w(folder.path());
+      EventHandler::CallGamePassEvent("Old");
+      w.manager->Save();
+      old = readText(file);
+      ScriptedLayer layer(ScriptedLayer::Mode::Stop, at, 0);
+      w.manager->setFileLayer(&layer);
+      engine::log::Capture quiet;
+      EventHandler::CallStartNewGameEvent(1);
+      w.manager->setFileLayer(nullptr);
+    }
+    EXPECT_FALSE(old.empty());
+    // The unlink is the first call: stopped there, the save stays.
+    EXPECT_EQ(fs::exists(file) ? readText(file) : "", at == 1 ? old : "");
+    EXPECT_EQ(continuedProgress(folder.path()), at == 1 ? "Old" : "");
+  }
+  EventHandler::Reset();
+}
 
 // A new game removes the save and syncs its folder; a failure there is one line and the file
 // stays or goes, never half.
@@ -209,6 +287,7 @@
     w.manager->setFileLayer(nullptr);
     if (at == 0) {
       EXPECT_EQ(layer.calls, 4);
+      EXPECT_EQ(layer.made, (std::vector<std::string>{"unlink data.sav", "open SAVE", "fsync SAVE", "close SAVE"}));
     }
     EXPECT_EQ(errorLines(log), at == 0 ? 0u : 1u) << log.text();
     EXPECT_EQ(fs::exists(w.file()), at == 1);
